The checks on the art in ui/art all look at pixels through one small bitmap reader, and nothing tests that reader. It takes any header as it comes, including bit depths, compression and row orders it cannot handle. A coordinate to the right of the picture quietly returns padding or part of another row. The icon's mask is read separately, without a bounds check. A broken generator output, or a slip in a test, could therefore pass as a real pixel. Make the reader refuse what it cannot read, and test it on small pictures whose every pixel is known.

The art tests are only as trustworthy as the `Bitmap` class they read through. Its comment says that it handles an uncompressed bottom-up bitmap of 4 or 8 bits per pixel, but the constructor never enforces that. It stores width, height and bit count, derives the palette size and the stride, and leaves the rest to chance. I want the documented limits to be enforced, and the arithmetic to be tested on its own.

The only protection today is `d_.at()`, which throws when a read passes the end of the file. That catches a truncated file, but not a wrong offset that still falls inside it. Most wrong offsets in a bitmap do fall inside it, because palette, rows and padding lie next to one another.

Take a picture 3 pixels wide and 2 high at 4 bits, with a 16-entry palette. Its stride is 4 bytes, its pixels start at offset 104, and the whole thing is 112 bytes. Let the stored rows be 12 30 00 00 and 9A F0 00 00 in hexadecimal. The top row as displayed is then 9, 10, 15 and the bottom row is 1, 2, 3.

With the present lines, `Index(3, 0)` reads the low half of the byte F0 and returns 0, which is a padding value and not a pixel. `Index(0, 2)` is worse: the row offset comes out as 104 minus 4, so it reads byte 100. That byte is the blue part of palette entry 15, which is 255 in the standard palette, and the result is index 15, or white. With the new check in `Index`, both calls throw `std::out_of_range`, while the six real pixels read as before.

The constructor has the same weakness one level up. A height of -2, which marks a top-down bitmap, is accepted and moves row offsets backwards into the palette. A 24-bit header with a colour count of 16 is accepted too, and its pixels are then read as 4-bit pairs. I therefore refuse a header size other than 40, any compression, bit counts other than 4 and 8, sizes that are not positive, and a colour count larger than the bit depth can address. These cases throw `std::invalid_argument`, which keeps them apart from a read outside the picture.

The order of these checks matters. The palette size comes from `1u << bits_`, so the bit count has to be validated before that shift is evaluated. The check on the colour count can only follow once `colours_` is known.

`Colour` needs its own bound. An 8-bit picture may declare only two palette entries, and asking for a third today returns pixel bytes dressed up as a colour. Comparing the index with `colours_` closes that, and it also covers `At`, which goes through both `Index` and `Colour`.

I considered handing all of this to `ParseDib`, which validates layouts already. It requires the header, table and rows to lie within the data, and an icon's header counts the mask rows as if they were colour rows. The 32-pixel icon would claim 64 rows of 16 bytes where only 640 bytes follow the palette, so it would be rejected. `ParseDib` also yields a layout and no pixels, so the class would still need its own indexing. Small checks inside the class are the more direct fix.

The icon deserves a clearer path as well. At present the test builds a `Bitmap` with the doubled height and then has to remember `SetHeight(32)`. A named constructor, `OfIcon`, halves the height itself and refuses an odd one, so there is no half-configured state for a caller to forget about. `SetHeight` has no purpose after that and goes away.

The mask read moves into the class for the same reason. The loop in the icon test computes the byte with a fixed row size of 4 and uses `d[...]`, which is undefined behaviour if the offset is wrong. `Transparent` derives the mask stride from the width, starts after `PixelBytes()`, and reads through `at()`. For the shipped icon the arithmetic is identical: 16 bytes times 32 rows gives 512, and the test now states that this equals `xor_bytes`.

The new tests need pictures whose contents are known. I build them with `pe::BitmapInfoHeader`, which the shared card sheet header already brings in, so the header is laid out by the kit's own writers and not by a second copy of the reader's offsets. Were `U32` to confuse its byte order, the two sides would disagree and the test would fail.

The cases should pin down what is easy to get backwards: low byte first, bottom row first, left pixel in the high half, blue before red in the palette, and rows padded to 4 bytes. A colour count of 0 has to mean the full palette. For the mask, a width of 10 is useful because pixel 9 falls in the second byte, and only the two marked pixels may read as transparent.

`Count` and the colour limits are worth the same treatment, since the suit checks depend on them. A sheet of two by two cells with marks on the first and last pixel of one cell, and one on the last pixel of the cell diagonal to it, shows that counting neither spills over nor falls short. Mid grey has to count as not white but as neither red nor dark, and the values on either side of each limit fix the comparisons.

The remaining risk is that the shipped files trip the stricter reader. The card sheet's agreed format has a 40-byte header, 8 bits, no compression and a colour count of 0, so it is accepted. The frieze and icon probably declare 0 or 16 colours, because their pixels would otherwise be looked up in the wrong place, but a run over the real files still has to confirm it. One visible difference remains: a file with an unsupported header now ends its test with an exception at the constructor, where the old code carried on with meaningless pixels.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
 }};
 
 // Read access to an uncompressed bottom-up bitmap of 4 or 8 bits per pixel
-// whose info header starts at `info`.
+// whose info header starts at `info`. Any other kind is refused with
+// std::invalid_argument, and a pixel or palette entry that the bitmap does
+// not have with std::out_of_range.
 class Bitmap {
  public:
   // Keeps a reference to the bytes, so they must outlive the bitmap. The offsets are those of the
@@ -62,14 +65,25 @@
     width_ = static_cast<int>(U32(d_, info + 4));
     height_ = static_cast<int>(U32(d_, info + 8));
     bits_ = static_cast<int>(U16(d_, info + 14));
+    // The bit count must be known to be good before the shift below.
+    if (U32(d_, info) != 40 || U32(d_, info + 16) != 0 || (bits_ != 4 && bits_ != 8))
+      throw std::invalid_argument("not an uncompressed 4 or 8 bit bitmap with a 40-byte header");
+    if (width_ <= 0 || height_ <= 0) throw std::invalid_argument("empty or top-down bitmap");
     // A colour count of 0 in the header stands for a full palette: 16 entries at 4 bits, 256 at 8.
     colours_ = U32(d_, info + 32) ? U32(d_, info + 32) : 1u << bits_;
+    if (colours_ > (1u << bits_)) throw std::invalid_argument("more colours than a pixel can name");
     // Rows are padded to whole 4-byte units: 130 pixels at 4 bits are 520 bits, (520 + 31) / 32 =
     // 17 units, 68 bytes.
     stride_ = (static_cast<size_t>(width_) * bits_ + 31) / 32 * 4;
   }
-  // For icons, whose header counts the colour image and the mask together.
-  void SetHeight(int height) { height_ = height; }
+  // An icon's header counts the rows of the colour image and of the mask together, so the picture
+  // has half the height given there.
+  static Bitmap OfIcon(const Bytes& data, size_t info) {
+    Bitmap icon(data, info);
+    if (icon.height_ % 2 != 0) throw std::invalid_argument("odd height in an icon");
+    icon.height_ /= 2;
+    return icon;
+  }
 
   int Width() const { return width_; }
   int Height() const { return height_; }
@@ -80,11 +94,13 @@
 
   // Palette entries are stored blue, green, red and a spare byte, hence the reversed order.
   Rgb Colour(uint32_t index) const {
+    if (index >= colours_) throw std::out_of_range("no such palette entry");
     const size_t at = info_ + 40 + 4 * index;
     return {d_.at(at + 2), d_.at(at + 1), d_.at(at)};
   }
   // (x, y) counted from the top left of the picture as displayed.
   uint32_t Index(int x, int y) const {
+    RequireInside(x, y);
     // The bottom row is stored first, so in a picture 34 rows high y = 0 reads stored row 33.
     const size_t row = PixelOffset() + stride_ * (height_ - 1 - y);
     if (bits_ == 8) return d_.at(row + x);
@@ -93,8 +109,22 @@
     return x % 2 == 0 ? two >> 4 : two & 15;
   }
   Rgb At(int x, int y) const { return Colour(Index(x, y)); }
+  // Only for a bitmap from OfIcon: whether the mask lets the background through at (x, y). The
+  // mask follows the colour image, one bit a pixel, leftmost in the high bit, rows bottom-up and
+  // padded like the colours: in a 32 x 32 icon x = 10, y = 0 is bit 0x20 of byte 4 * 31 + 1.
+  bool Transparent(int x, int y) const {
+    RequireInside(x, y);
+    const size_t mask_stride = (static_cast<size_t>(width_) + 31) / 32 * 4;
+    const size_t row = PixelOffset() + PixelBytes() + mask_stride * (height_ - 1 - y);
+    return (d_.at(row + x / 8) & (0x80 >> (x % 8))) != 0;
+  }
 
  private:
+  // at() alone notices only the end of the file, not padding or a neighbouring row.
+  void RequireInside(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) throw std::out_of_range("outside the picture");
+  }
+
   const Bytes& d_;
   size_t info_;
   int width_ = 0, height_ = 0, bits_ = 0;
@@ -115,6 +145,103 @@
     const uint32_t value = f.size == 2 ? U16(d, f.offset) : U32(d, f.offset);
     EXPECT_EQ(value, f.expected) << f.name;
   }
+}
+
+// ------------------------------------------------------------------- reader
+const std::vector<Rgb> kSixteen(kStandard16.begin(), kStandard16.end());
+
+// A bitmap whose every pixel is known. The rows are given as stored: bottom first, with padding.
+Bytes HandMade(int width, int height, uint16_t bits, const std::vector<Rgb>& palette, const Bytes& rows) {
+  pe::BitmapInfoHeader h;
+  h.width = width;
+  h.height = height;
+  h.bit_count = bits;
+  h.colours_used = static_cast<uint32_t>(palette.size());
+  Bytes d;
+  h.Append(d);
+  for (const Rgb& c : palette)
+    for (const int part : {c.b, c.g, c.r, 0}) d.push_back(static_cast<uint8_t>(part));
+  d.insert(d.end(), rows.begin(), rows.end());
+  return d;
+}
+
+TEST(ArtBitmap, NumbersAreLowByteFirst) {
+  const Bytes d = {0x34, 0x12, 0x78, 0x56};
+  EXPECT_EQ(U16(d, 0), 0x1234u);
+  EXPECT_EQ(U32(d, 0), 0x56781234u);
+  EXPECT_THROW(U16(d, 3), std::out_of_range);
+}
+
+TEST(ArtBitmap, FourBitPixelsAndNothingBesideThem) {
+  Bytes d = HandMade(3, 2, 4, kSixteen, {0x12, 0x30, 0, 0, 0x9A, 0xF0, 0, 0});
+  // A colour count of 0 must place the pixels where a count of 16 does.
+  for (const uint32_t count : {16u, 0u}) {
+    SCOPED_TRACE(count);
+    pe::Put32(d, pe::BitmapInfoHeader::kColoursUsedAt, count);
+    const Bitmap pic(d, 0);
+    EXPECT_EQ(pic.PixelOffset(), 104u);
+    EXPECT_EQ(pic.PixelBytes(), 8u);
+    const uint32_t shown[2][3] = {{9, 10, 15}, {1, 2, 3}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(pic.Index(x, y), shown[y][x]) << x << "," << y;
+    EXPECT_EQ(pic.At(0, 0), (Rgb{255, 0, 0}));
+    // Padding on the right, the palette below the bottom row.
+    EXPECT_THROW(pic.Index(3, 0), std::out_of_range);
+    EXPECT_THROW(pic.Index(0, 2), std::out_of_range);
+    EXPECT_THROW(pic.Index(-1, 0), std::out_of_range);
+    EXPECT_THROW(pic.Index(0, -1), std::out_of_range);
+  }
+}
+
+TEST(ArtBitmap, EightBitPixelsWithAShortPalette) {
+  const Rgb first{10, 20, 30}, second{200, 100, 50};
+  const Bytes d = HandMade(5, 2, 8, {first, second}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  const Bitmap pic(d, 0);
+  EXPECT_EQ(pic.PixelOffset(), 48u);
+  EXPECT_EQ(pic.At(0, 0), first);
+  EXPECT_EQ(pic.At(4, 0), second);
+  EXPECT_EQ(pic.At(0, 1), second);
+  EXPECT_THROW(pic.Colour(2), std::out_of_range);
+}
+
+TEST(ArtBitmap, RefusesWhatItCannotRead) {
+  using Header = pe::BitmapInfoHeader;
+  const Bytes good = HandMade(3, 2, 4, kSixteen, Bytes(8));
+  EXPECT_NO_THROW(Bitmap(good, 0));
+  const struct {
+    const char* name;
+    uint64_t offset;
+    uint32_t value;
+  } wrong[] = {
+      {"longer header", Header::kHeaderSizeAt, 124}, {"no width", Header::kWidthAt, 0},
+      {"top-down", Header::kHeightAt, 0xFFFFFFFEu}, {"1 plane, 24 bits", Header::kPlanesAt, 1u | 24u << 16},
+      {"compressed", Header::kCompressionAt, 1}, {"17 colours", Header::kColoursUsedAt, 17},
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.name);
+    Bytes d = good;
+    pe::Put32(d, w.offset, w.value);
+    EXPECT_THROW(Bitmap(d, 0), std::invalid_argument);
+  }
+}
+
+TEST(ArtBitmap, IconMaskFollowsHalfTheRows) {
+  // Two rows of colours, then two of mask; only (0, 1) and (9, 0) are transparent.
+  Bytes d = HandMade(10, 4, 4, kSixteen, {
+      0x01, 0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 0,
+      0x80, 0, 0, 0, 0, 0x40, 0, 0,
+  });
+  const Bitmap icon = Bitmap::OfIcon(d, 0);
+  EXPECT_EQ(icon.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool clear = (x == 0 && y == 1) || (x == 9 && y == 0);
+      EXPECT_EQ(icon.Transparent(x, y), clear) << x << "," << y;
+      EXPECT_EQ(icon.Index(x, y), clear ? 0u : 1u) << x << "," << y;
+    }
+  EXPECT_THROW(icon.Transparent(10, 0), std::out_of_range);
+  pe::Put32(d, pe::BitmapInfoHeader::kHeightAt, 3);
+  EXPECT_THROW(Bitmap::OfIcon(d, 0), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------- card sheet
@@ -169,6 +296,36 @@
       n.not_white += c != kWhite;
     }
   return n;
+}
+
+TEST(ArtBitmap, ColourLimitsLeaveBlendedShadesOut) {
+  EXPECT_TRUE(IsRed({151, 89, 89}));
+  EXPECT_FALSE(IsRed({150, 0, 0}));
+  EXPECT_TRUE(IsDark({69, 69, 69}));
+  EXPECT_FALSE(IsDark({70, 0, 0}));
+  EXPECT_EQ(Luma(kWhite), 255);
+  EXPECT_EQ(Luma({255, 0, 0}), 76);
+}
+
+TEST(ArtBitmap, CountCoversItsOwnCellOnly) {
+  // Two by two white cells; rows of 142 pixels are padded to 144 bytes.
+  Bytes rows(144 * 2 * kCellH);
+  const auto put = [&rows](int x, int y, uint8_t index) { rows[144 * (2 * kCellH - 1 - y) + x] = index; };
+  put(70, 95, 2);    // the last pixel of the first cell
+  put(71, 96, 1);    // the first pixel of the cell diagonal to it
+  put(100, 100, 3);  // mid grey, neither red nor dark
+  put(141, 191, 2);  // and that cell's last pixel
+  const Bytes d = HandMade(2 * kCellW, 2 * kCellH, 8, {kWhite, {200, 0, 0}, kBlack, {128, 128, 128}}, rows);
+  const Bitmap sheet(d, 0);
+  const CellCount first = Count(sheet, 0, 0), last = Count(sheet, 1, 1);
+  EXPECT_EQ(first.red, 0);
+  EXPECT_EQ(first.dark, 1);
+  EXPECT_EQ(first.not_white, 1);
+  EXPECT_EQ(last.red, 1);
+  EXPECT_EQ(last.dark, 1);
+  EXPECT_EQ(last.not_white, 3);
+  EXPECT_EQ(Count(sheet, 0, 1).not_white, 0);
+  EXPECT_EQ(Count(sheet, 1, 0).not_white, 0);
 }
 
 TEST(PackSheet, FacesShowTheirSuitColourOnALightCard) {
@@ -301,21 +458,16 @@
       {"height (image and mask)", offset + 8, 4, 64}, {"planes", offset + 12, 2, 1},
       {"bits per pixel", offset + 14, 2, 4}, {"compression", offset + 16, 4, 0},
   });
-  Bitmap icon(d, offset);
-  // With the header's 64, Index would look for the top row at stored row 63 instead of 31, beyond
-  // the colour image.
-  icon.SetHeight(32);
+  const Bitmap icon = Bitmap::OfIcon(d, offset);
+  // The mask is looked for right after these.
+  EXPECT_EQ(icon.PixelBytes(), xor_bytes);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(icon.Colour(i), kStandard16[i]) << "palette entry " << i;
 
-  // The mask follows the colour image: 1 lets the background through, and
-  // a transparent pixel has colour 0 so it shows the background unchanged.
-  const size_t mask = icon.PixelOffset() + xor_bytes;
+  // A transparent pixel has colour 0 so it shows the background unchanged.
   int clear = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // One bit a pixel, leftmost in the high bit, rows bottom-up like the colours: x = 10, y = 0
-      // is bit 0x20 of byte 4 * 31 + 1.
-      const bool transparent = d[mask + 4 * (31 - y) + x / 8] & (0x80 >> (x % 8));
+      const bool transparent = icon.Transparent(x, y);
       clear += transparent;
       if (transparent) {
         EXPECT_EQ(icon.Index(x, y), 0u) << x << "," << y;
